Idle-thread polling is cut only in BLAS libraries that the loader lists under a name starting with a slash. A copy loaded through a relative path, such as `./lib/libopenblas.so` or a relative entry in the library search path, is passed over. Its threads then go on holding cores that the engine's matrix work wants. Such copies should be examined like the others, even when the process has changed its working directory since loading them. If the file behind a relative name cannot be determined, the library should be left alone. Libraries listed by full path should be handled as today.

The gap is in the second `dl_iterate_phdr` callback. It collects an object only if `info->dlpi_name[0] == '/'`, so whatever the loader lists under a relative name never reaches `look.fresh`. The loop that follows works only on `look.fresh`, so such a library is not examined at all.

The loader keeps the name an object was loaded by. A call like `dlopen("./lib/libopenblas.so")` leaves a name that starts with a dot, and a relative directory in the library search path has the same effect. Both are ordinary ways to use a locally built BLAS, and neither says anything about how its threads behave.

The cost is the one this module exists to avoid. The library's threads poll for 2^28 ticks by default after each threaded call, while the engine's own poll for 2^20. Engine work that starts right after a call into the skipped copy shares its cores with those threads.

The leading slash is there for a reason, though. The loop passes the name to `dlopen` with `RTLD_NOLOAD`, and the library's file probably has to be opened by the same path later to read its symbol table. A relative name is resolved against the current working directory, which need not be the directory that was current at load time. Simply dropping the test would make the result depend on where the process happens to stand.

Joining the name to the current directory, or calling `realpath` on it, has the same fault. After a `chdir` either one yields a path that does not exist or, worse, another build of the same library. `dladdr` does not help either, since its file name comes from the loader and is just as relative.

The kernel does know the file. `/proc/self/maps` gives, for each file mapping, its address range and full path, whatever the working directory was or is. So I take an address inside the object, find the line whose range holds it, and use the path on that line. The answer is tied to what is mapped rather than to a name, which is the right basis for code that ends up writing into the library's memory.

The address has to be chosen with care. `dlpi_addr` is the difference between the addresses in the file and those in memory, and it is not itself mapped if the first loadable segment starts above zero. I therefore add the `p_vaddr` of the first `PT_LOAD` header. The program headers are at hand in the callback, so `firstSegment` computes the sum there and it travels with the name and the base in a small `FreshObject` struct.

The callback's condition becomes a search for a slash anywhere in the name. Every name that starts with a slash still passes. A relative path passes too, and an empty name or a bare one such as `linux-vdso.so.1` is still left out, so the kernel's own object never triggers a read of the mappings.

Take a library loaded as `./lib/libopenblas.so` while the process was in `/srv/app`, with its first segment at 0x7f10a0000000. Under the present condition the first character is a dot, the object is not collected, and its poll stays at 268435456 ticks. With the new code the name contains a slash and is collected. The mappings line for 7f10a0000000-7f10a0060000 ends in `/srv/app/lib/libopenblas.so`, and that path goes to `dlopen`. If the library passes the checks made on any other, its poll drops to 1048576 ticks. A `chdir` to `/tmp` in between changes nothing in this.

For a library listed as `/usr/lib/libopenblas.so`, both versions collect it. In the new loop `path` is a copy of `name`, because the first character is a slash, so `dlopen` receives the same string as today and the mappings are not read on its account. The text is read when the first relative name in a look needs it and is kept for the others in that look, which keeps the usual case cheap.

There are several ways to fail, and all should end with the library left alone. If `/proc` cannot be read, `readMappings` returns an empty string, and so does `mappedPath`. The loop must then skip the object explicitly, because `dlopen` with an empty name returns the main program rather than an error. If the file has been deleted since loading, the kernel appends a marker to the path, so `dlopen` normally finds no such file and the existing `if (!handle) continue` applies.

Another thread may unload the library between the walk over the objects and the reading of the mappings. The address then belongs to nothing, or to another object whose path does not match the recorded name. The first case is skipped. In the second, the handle is for the object really mapped there, and the module verifies that the file is the one mapped before it touches the value, so a wrong pairing should come to nothing.

I read the file with `open` and `read` instead of a stream so that the descriptor carries `O_CLOEXEC`, since other threads may start programs meanwhile. An interrupted read is retried, and any other error discards the text, so that a partial list is not trusted. When parsing a line, the two bounds are hexadecimal with a dash between them, and the upper bound is exclusive. The fields before the path contain no slash, so the first slash on the line starts the path, and spaces inside the path survive.

The set of examined objects keeps its type, but its first member is now the loader's name, which may be relative, so the comment on it has to say so. `quiet()` keeps its signature, and `blas_threads.cpp` goes on calling it as before. A test should load a copy of the library by relative path, change directory, call `quiet()`, and check that the copy's poll is 2^20. A second case with the copy loaded by its full path should give the same value, which pins down the path that already works.

@@ -7,7 +7,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -32,7 +35,7 @@
 constexpr size_t comparedCode = 64;
 
 std::mutex quietGate;
-std::set<std::pair<std::string, ElfW(Addr)>> examinedObjects;  // path and base
+std::set<std::pair<std::string, ElfW(Addr)>> examinedObjects;  // the loader's name and base
 unsigned long long seenLoads = ~0ULL;                       // the loader's count at the last look
 
 // An object file read through libelf (mapped, read only).
@@ -119,12 +122,66 @@
   return found;
 }
 
+// An object the loader has mapped since the last look.
+struct FreshObject {
+  std::string name;  // the loader's: a full path, or one relative to where it was loaded from
+  ElfW(Addr) base;
+  ElfW(Addr) inside;  // an address in its first loadable segment
+};
+
+// Where the object's first loadable segment starts in memory (its base alone need not be
+// mapped).
+ElfW(Addr) firstSegment(const dl_phdr_info& object) {
+  for (size_t i = 0; i < object.dlpi_phnum; ++i)
+    if (object.dlpi_phdr[i].p_type == PT_LOAD) return object.dlpi_addr + object.dlpi_phdr[i].p_vaddr;
+  return object.dlpi_addr;
+}
+
+// The kernel's list of the process's mappings, one a line; empty if it cannot be read.
+std::string readMappings() {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char piece[4096];
+  ssize_t got;
+  while ((got = read(fd, piece, sizeof(piece))) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      text.clear();  // a part of the list is not trusted
+      break;
+    }
+    text.append(piece, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The full path of the file that `mappings` has at `address`; empty if it has none there.
+std::string mappedPath(const std::string& mappings, ElfW(Addr) address) {
+  size_t at = 0;
+  while (at < mappings.size()) {
+    const size_t end = std::min(mappings.find('\n', at), mappings.size());
+    const char* const last = mappings.data() + end;
+    // A line starts with the mapping's bounds in hexadecimal, "from-to", `to` excluded.
+    ElfW(Addr) from = 0, to = 0;
+    const auto low = std::from_chars(mappings.data() + at, last, from, 16);
+    if (low.ec == std::errc{} && low.ptr != last && *low.ptr == '-' &&
+        std::from_chars(low.ptr + 1, last, to, 16).ec == std::errc{} && address >= from && address < to) {
+      // The fields before the path hold no slash.
+      const size_t path = mappings.find('/', at);
+      return path < end ? mappings.substr(path, end - path) : std::string();
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
 // Cuts the polling of the libraries of BLAS with a team of threads loaded since the last
 // look; under `quietGate`.
 void quietNewLibraries() {
   struct Look {
     unsigned long long loads = 0;
-    std::vector<std::pair<std::string, ElfW(Addr)>> fresh;
+    std::vector<FreshObject> fresh;
   } look;
   // The loader's count of loads alone first: most looks end there.
   dl_iterate_phdr(
@@ -138,15 +195,25 @@
       [](dl_phdr_info* info, size_t, void* data) {
         auto* look = static_cast<Look*>(data);
         look->loads = info->dlpi_adds;
-        if (info->dlpi_name && info->dlpi_name[0] == '/' &&
+        // A name without a slash is no file's path (the program itself, the kernel's object).
+        if (info->dlpi_name && std::strchr(info->dlpi_name, '/') &&
             !examinedObjects.count({info->dlpi_name, info->dlpi_addr}))
-          look->fresh.emplace_back(info->dlpi_name, info->dlpi_addr);
+          look->fresh.push_back({info->dlpi_name, info->dlpi_addr, firstSegment(*info)});
         return 0;
       },
       &look);
   seenLoads = look.loads;
-  for (const auto& [path, base] : look.fresh) {
-    examinedObjects.emplace(path, base);
+  std::string mappings;  // read once a relative name needs it
+  for (const auto& [name, base, inside] : look.fresh) {
+    examinedObjects.emplace(name, base);
+    std::string path = name;
+    if (name[0] != '/') {
+      // The working directory may have changed since the library was loaded: the kernel
+      // knows the file by its full path.
+      if (mappings.empty()) mappings = readMappings();
+      path = mappedPath(mappings, inside);
+      if (path.empty()) continue;  // an empty name would open the program itself
+    }
     // Held open until its value is written, so that the library cannot go meanwhile.
     void* handle = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY | RTLD_LOCAL);
     if (!handle) continue;
